The upload tests check only part of what ends up in the cartridge's flash. For a bitstream they look at the start of the header record and its two-byte marker, so wrong bytes between them go unnoticed. For firmware they look at the file's own bytes, so a stray write beyond them goes unnoticed too. A successful upload should be checked against the whole flash, and a failure should say which address is wrong. Please also cover a design with the most data the image can hold, and a bitstream uploaded after firmware to the same cartridge.

ExpectBitstreamImage checks the 128 KiB image in pieces. It asks for an erased lead-in of kImageDataOffset bytes, the bit-reversed data, an erased gap up to the record, the design name at the start of the record, and the bytes 0xFE, 0xCA at the very end. The pieces before the record join up without a hole. The record itself is only checked at its two ends.

The record is 88 bytes long, so it starts at offset 131072 - 88 = 130984 in the image, which is flash address 0x3DFFA8. Take a design name of 12 bytes including its terminating NUL, such as "largest.ncd". The present check covers those 12 bytes and the last 2, and 74 bytes between them are not compared with anything. A date written into the wrong slot, or a wrong checksum over the data, passes today.

The firmware checks have a different hole. FlashHolds(0, firmware) compares exactly as many bytes as the file has and stops there. Nothing in those lines says what the flash holds behind the file, so a host that programs a few bytes of leftover buffer content after the last chunk still passes. The same is true of the check on the second file in the test that uploads twice.

The bitstream helper also says nothing about the flash outside the image. The image ends at 0x3E0000, while the simulated flash is 4 MiB and therefore ends at 0x400000. A write into the last 128 KiB goes unnoticed by ExpectBitstreamImage.

All of these are the same weakness: each check names a range, and whatever lies outside the named ranges is silently accepted. I therefore want a check that starts from the opposite end. It builds the complete expected flash, erased everywhere except for the images the test names, and compares that with the complete content of the simulated flash. Then nothing can be forgotten, because a test only states what was written.

ExpectFlash does this with a list of Placed values, each an address and its bytes. It fills a buffer of sim::FlashModel::kSize with kErased, copies the images in, and takes a copy of the cartridge's flash through With, which holds the server's lock. The comparison then runs outside the lock on that copy. Four megabytes for each of the two buffers is nothing a test has to worry about.

For the bitstream's expected bytes I use bitfile::FlashImage. The test support already offers it as the whole image for a set of header fields, computed without the product's own reader or bit reversal, so it stays an independent expectation. It includes the data, the erased stretches, the four texts, the length, the sum and the marker. Every range the old helper checked is therefore still checked, and kImageDataOffset and kRecordSize have no use left here.

The alternative that the present code suggests is to add more FlashHolds lines, one for each slot of the record, plus a FlashErased line for what follows the firmware. That would repeat the record's layout in this file, next to the support code that already knows it. It would also leave the next test author to remember every range again, which is how the present holes arise.

A single comparison of the whole flash has one drawback: a plain true or false would say less than the separate lines do now. So ExpectFlash finds the first differing byte with std::mismatch and reports its address, the value held and the value expected, all in hexadecimal. The address alone tells whether the fault is in the firmware, the data or the record. Printing the two vectors through EXPECT_EQ would show only the first 32 bytes of each and no address.

A concrete case is a firmware file of 7001 bytes where the host pads the odd last byte with 0x00 instead of an erased byte. FlashHolds(0, firmware) compares addresses 0 to 7000 and returns true, so the test passes. With ExpectFlash the byte at 7001 is expected to be 0xFF, and the failure reads "flash address 0x1b59 holds 0x0, expected 0xff". I give the new two-upload test a file of exactly this odd length so that the padding is exercised.

That two-upload test also covers something a single upload cannot. It sends the firmware, insists on success, then sends a bitstream to the same cartridge and expects both in the flash with everything else erased. If the second upload erased or overwrote the firmware, a check that only looks at the image would miss it. The order matters, because the firmware has to be there already when the bitstream's range is erased. It also expects two finishes, one for each upload, as the neighbouring test does.

The other new case sits at the upper limit of the data. SmallDesign has 300 bytes, so its data lies far below the record and never comes near it. With bitfile::kLargestData, which is 131072 - 896 - 88 = 130088 bytes, the data ends exactly where the record begins. An off-by-one in either would overwrite its neighbour, and only a comparison of every byte shows it reliably. I also give this design its own name, date and time, so a record that carries fixed texts cannot match. The part name keeps its default.

I rely on two things that should hold but that the first run has to confirm. The host should accept data of exactly the largest size, since the support code describes that as what the image has room for. The flash behind a firmware file should stay untouched, which agrees with the support code's description of a firmware image. In the test that uploads two firmware files, both should be the same length; a shorter second file would probably bring the size of the erase blocks into play, and I leave that question alone.

The cost is modest. Both new cases belong to UploadFromTheDialog, so each runs once per pty reply style, three times in all, over a line served at full speed. The existing tests keep their names, their uploads and their checks on the dialog. In those tests only the flash expectations become stricter, and the callers of ExpectBitstreamImage gain the full comparison without any change to their own lines, because its signature stays as it is.

@@ -15,12 +15,6 @@
 // The bitstream image's flash address; with kImageSize it ends at 0x3C0000 + 0x20000 = 0x3E0000.
 constexpr uint32_t kImageAddress = 0x3C0000;
 constexpr uint32_t kImageSize = 0x20000;
-// A ".bit" upload writes its bit-reversed data at this offset into the image, so the image's first
-// 0x380 (896) bytes stay erased.
-constexpr uint32_t kImageDataOffset = 0x380;
-// The header record takes the image's last 88 bytes, ending in the two-byte marker checked by
-// ExpectBitstreamImage.
-constexpr uint32_t kRecordSize = 88;
 
 // 300 bytes of data from Pattern(300, 7); the other fields keep their defaults. It is small enough
 // to sit far below the header record.
@@ -31,22 +25,35 @@
     return fields;
 }
 
-// The parts of the 128 KiB image a ".bit" upload must leave: erased up to
-// the data, the data bit-reversed, erased after it up to the header record,
-// the record ending in its marker.
+// Bytes expected at a flash address.
+struct Placed
+{
+    uint32_t address;
+    Bytes bytes;
+};
+
+// The whole flash: `images` at their addresses and every other byte erased.
+// A failure names the first byte that differs.
+void ExpectFlash(CartridgeOnPty& cartridge, const std::vector<Placed>& images)
+{
+    Bytes expected(sim::FlashModel::kSize, sim::FlashModel::kErased);
+    for (const Placed& image : images)
+        std::copy(image.bytes.begin(), image.bytes.end(), expected.begin() + image.address);
+    const Bytes held = cartridge.With([](sim::Cartridge& c) { return c.Flash().Contents(); });
+    ASSERT_EQ(held.size(), expected.size());
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (differing.first != held.end()) {
+        ADD_FAILURE() << std::hex << "flash address 0x" << (differing.first - held.begin())
+                      << " holds 0x" << static_cast<int>(*differing.first) << ", expected 0x"
+                      << static_cast<int>(*differing.second);
+    }
+}
+
+// What a ".bit" upload to a fresh cartridge must leave: the 128 KiB image,
+// its header record included, and nothing outside it.
 void ExpectBitstreamImage(CartridgeOnPty& cartridge, const bitfile::Fields& fields)
 {
-    const Bytes data = BitReversed(fields.data);
-    // For SmallDesign: 896 + 300 = 1196, the first byte after the data.
-    const uint32_t dataEnd = kImageDataOffset + static_cast<uint32_t>(data.size());
-    // 131072 - 88 = 130984, so the gap checked as erased is 130984 - 1196 = 129788 bytes.
-    const uint32_t recordStart = kImageSize - kRecordSize;
-    EXPECT_TRUE(cartridge.FlashErased(kImageAddress, kImageDataOffset));
-    EXPECT_TRUE(cartridge.FlashHolds(kImageAddress + kImageDataOffset, data));
-    EXPECT_TRUE(cartridge.FlashErased(kImageAddress + dataEnd, recordStart - dataEnd));
-    // The record opens with the design name, wherever the name's bytes end.
-    EXPECT_TRUE(cartridge.FlashHolds(kImageAddress + recordStart, fields.designName));
-    EXPECT_TRUE(cartridge.FlashHolds(kImageAddress + kImageSize - 2, {0xFE, 0xCA}));
+    ExpectFlash(cartridge, {{kImageAddress, bitfile::FlashImage(fields)}});
 }
 
 // Idle is the state that leaveUploadingState restores: no host, and the button uploads again.
@@ -85,8 +92,8 @@
     dialog.UploadButton->click();
 
     // Firmware is written as it is, starting at flash address 0, with no bit reversal and no
-    // header record.
-    EXPECT_TRUE(cartridge.FlashHolds(0, firmware));
+    // header record, and the rest of the flash stays erased.
+    ExpectFlash(cartridge, {{0, firmware}});
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kSucceeded);
     EXPECT_EQ(dialog.DownloadProgressBar->value(), 100);
     ExpectIdle(dialog);
@@ -116,6 +123,27 @@
     // A cartridge that answers at once needs one handshake, and no firmware magic follows.
     EXPECT_EQ(cartridge.HandshakeMagics(), std::vector<uint32_t>{kBitstreamMagic});
     EXPECT_EQ(cartridge.FinishValues(), std::vector<uint32_t>{kFinishUploadValue});
+}
+
+// The data ends where the header record begins: neither may run into the other.
+TEST_P(UploadFromTheDialog, LargestDesignFillsTheImageUpToItsRecord)
+{
+    CartridgeOnPty cartridge(Style());
+    TestFiles files;
+    // The name, date and time differ from the defaults, so a record with fixed texts shows.
+    bitfile::Fields design;
+    design.designName = bitfile::Text("largest.ncd");
+    design.date = bitfile::Text("2031/12/09");
+    design.time = bitfile::Text("07:08:09");
+    design.data = Pattern(bitfile::kLargestData, 3);
+    UploadDialog dialog({cartridge.PortName()});
+    dialog.Choose(files.Write("largest.bit", bitfile::File(design)));
+
+    dialog.UploadButton->click();
+
+    EXPECT_EQ(dialog.DownloadStatusLabel->text(), kSucceeded);
+    ExpectBitstreamImage(cartridge, design);
+    ExpectIdle(dialog);
 }
 
 TEST_P(UploadFromTheDialog, WarningFlashesRedThenPlainWithEveryChunk)
@@ -270,7 +298,7 @@
     dialog.UploadButton->click();
 
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kSucceeded);
-    EXPECT_TRUE(cartridge.FlashHolds(0, firmware));
+    ExpectFlash(cartridge, {{0, firmware}});
 }
 
 TEST_P(UploadFromTheDialog, UploadWorksAgainAfterASuccess)
@@ -291,8 +319,30 @@
     dialog.UploadButton->click();
 
     EXPECT_EQ(dialog.DownloadStatusLabel->text(), kSucceeded);
-    EXPECT_TRUE(cartridge.FlashHolds(0, second));
+    ExpectFlash(cartridge, {{0, second}});
     // There are two finishes, one for each upload.
+    EXPECT_EQ(cartridge.FinishValues().size(), 2u);
+}
+
+// A cartridge is given its firmware and its bitstream one after the other:
+// the second upload must leave what the first one wrote.
+TEST_P(UploadFromTheDialog, BitstreamAfterFirmwareLeavesTheFirmwareInPlace)
+{
+    CartridgeOnPty cartridge(Style());
+    TestFiles files;
+    // An odd length: the byte behind the last one must stay erased.
+    const Bytes firmware = Pattern(7001, 4);
+    const bitfile::Fields design = SmallDesign();
+    UploadDialog dialog({cartridge.PortName()});
+    dialog.Choose(files.Write("game.frm", firmware));
+    dialog.UploadButton->click();
+    ASSERT_EQ(dialog.DownloadStatusLabel->text(), kSucceeded);
+
+    dialog.Choose(files.Write("design.bit", bitfile::File(design)));
+    dialog.UploadButton->click();
+
+    EXPECT_EQ(dialog.DownloadStatusLabel->text(), kSucceeded);
+    ExpectFlash(cartridge, {{0, firmware}, {kImageAddress, bitfile::FlashImage(design)}});
     EXPECT_EQ(cartridge.FinishValues().size(), 2u);
 }
 
